Resolving modules gets disproportionately slow as a site's module collection grows. For each module that applies to the host, `resolveModules` compares its name with those of the modules already accepted, and for each variable a module sets it walks the variables set so far. Both costs grow with the square of the count, and every tool that starts the host pays them. Make these lookups by name cheap however many modules there are, and avoid needless copying when the final search paths are put together. Results must stay identical, including the order of modules, folders and variables.

Resolving modules is startup work: nothing can be loaded by name until it has finished. The preview tool and the tests both call `resolveModules` before they look for a plug-in, so its cost is paid once per process or test case. I want that cost to follow the amount of module data, and today two lookups inside the module loop do not.

The first is the duplicate check. For every module that has passed its conditions, `std::any_of` runs over `paths->modules` and compares `r.name` with `m.name`. When the name is new, which is the normal case, the scan reaches the end every time. With 300 applicable modules of distinct names, the last one is compared with 299 others, and the whole run makes 44850 string comparisons to learn that no name is repeated.

The second is in `applyVariables`. Each `ModuleVariable` triggers a `std::find_if` over `values`, the vector of name and value pairs gathered from all modules so far. If each of those 300 modules sets one variable of its own, that is another 44850 comparisons. A site where all modules append to the same variable hardly notices, because the entry is found early, but modules often define a location variable named after themselves, and that is the pattern that hurts.

There is also an oddity in the same function. It pushes each new name onto `order`, yet `values` is itself appended to only when a name is first seen, so it already holds the names in first-set order. The published result, `paths->variables`, is assigned from `values` and not from `order`. The second vector therefore stores a copy of every name without contributing to the result, and I can drop it.

The variables need two properties at once: lookup by name and a stable first-set order, which the public header promises for `SearchPaths::variables`. Replacing the vector with a plain `std::unordered_map` would lose the order, and a `std::map` would sort by name instead. So I keep the vector as the owner of the data and put a hash index beside it that maps a name to its position. Positions stay valid when the vector reallocates, whereas stored pointers or iterators would not.

I put the vector and the index in a small class, `ModuleVariables`, in the unnamed namespace, because the two must always change together. Its `start` returns the value to modify and, when the name is new, enters it with the environment's value or an empty string. `find` is the read-only lookup for names that may not be there, and `release` hands the vector over at the end. Passing two containers side by side through `applyVariables` would work too, but it would leave every user responsible for keeping them in step.

The reference returned by `start` points into the vector, so a later call that enters a new name may invalidate it. `applyVariables` is safe because it computes the new value first, then takes the reference, changes the string and is finished with it before the next variable. The folder expansion therefore still happens before the environment is consulted, as it does now. I state the lifetime in a comment, since it is the one rule a later user of the class could break.

The meaning of the operators must not shift. At present a separator goes in only when appending and when both the current and the new value are non-empty; otherwise an append simply concatenates, and a plain set replaces the value. I express that as a set that moves the new value in and continues, followed by an append that writes the separator under the same condition. Writing it directly into the current string also avoids the temporary made by `pathListSeparator() + value`.

As an example, take an environment with `X` equal to `base`, a first module with `X+=a`, and a second with `X=b` and `Y+=c`, where `Y` is unset. Under the present lines `X` starts as `base`, becomes `base:a` with a colon as separator, and then `b`; `Y` starts empty and becomes `c`. The result is the pair `X`, `b` followed by `Y`, `c`. With the index, `X` is entered at position 0 and `Y` at position 1, the same strings are built, and `release` returns the same two pairs in that order.

For the duplicate check a set of accepted names is enough, because nothing beyond presence is asked. Inserting the name both tests and records it, so one operation replaces the scan. The position of this step matters: it has to stay after the condition check. If a section for another release were recorded before being skipped, it would block a later section of the same name that does fit the host. Every name that gets past the insertion belongs to a module that goes on to be stored, so the set and `paths->modules` agree.

Consider a module `velvet` whose first section is for another release, whose second section fits, and which appears again further along the module path. Today the first is skipped with a reason, the second is accepted, and the third is dropped by the scan. With the set, the first never reaches the insertion, the second inserts successfully, and the third finds the name present and is dropped just as silently. The first applicable module still wins.

The assembly at the end is the last place that touches these containers. The `value` lambda walks `values` for each of three names, the three lists then grow through repeated inserts, and `paths->variables` receives a full copy of a vector about to be destroyed. I fold this into one lambda, `searchPath`, which takes the variable name and a pointer to the matching `ResolvedModule` member. It looks the variable up through the index, falls back to the environment, and reserves the exact size before inserting. The variables are moved out afterwards, since `searchPath` still needs them.

A module that sets `MAYA_PLUG_IN_PATH` to an empty value deserves care. The present lambda returns that empty string and does not fall back to the environment, because the name is in `values`. `find` returns a non-null pointer to an empty string in that case, so the module still wins and only the modules' own folders end up on the path. Testing for emptiness instead of null would quietly change this.

I do not expect the gain to show with a handful of modules, where reading files and walking folders probably dominates; the benefit is that the bookkeeping stops growing quadratically. Tests should therefore pin behaviour, not time: variables in first-set order across several modules, a set after an append, an environment value as the starting point of an append, a variable set to empty, and a skipped section followed by an applicable one of the same name. No signature in the public header changes, so callers need no adjustment.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -102,29 +105,49 @@
   return true;
 }
 
-// The module's variables applied to `values` (the environment's, then the
-// earlier modules'), keeping first-set order in `order`.
+// The variables the modules set, in first-set order, with an index by name so
+// that a lookup does not walk the others.
+class ModuleVariables {
+ public:
+  // The value of `name`, to change in place; a name not set before starts
+  // from the environment's value. The reference holds until the next call.
+  std::string& start(const std::string& name, const Environment& environment) {
+    const auto [it, added] = index_.try_emplace(name, values_.size());
+    if (added) values_.emplace_back(name, environment(name).value_or(""));
+    return values_[it->second].second;
+  }
+
+  // The value the modules gave `name`; null when none of them set it.
+  const std::string* find(const std::string& name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &values_[it->second].second;
+  }
+
+  // Hands over every name with its final value, leaving nothing here.
+  std::vector<std::pair<std::string, std::string>> release() {
+    index_.clear();
+    return std::move(values_);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+  std::unordered_map<std::string, std::size_t> index_;  // name to position in values_
+};
+
+// The module's variables applied to `variables` (the environment's values,
+// then the earlier modules').
 void applyVariables(const ModuleDescription& m, const std::string& root,
-                    const Environment& environment, std::vector<std::string>* order,
-                    std::vector<std::pair<std::string, std::string>>* values) {
+                    const Environment& environment, ModuleVariables* variables) {
   for (const ModuleVariable& v : m.variables) {
     std::string value = v.value;
     if (v.relative) value = joinList(expand(under(root, v.value), v.recursive));
-    auto it = std::find_if(values->begin(), values->end(),
-                           [&](const auto& entry) { return entry.first == v.name; });
-    if (it == values->end()) {
-      const std::optional<std::string> initial = environment(v.name);
-      values->emplace_back(v.name, initial.value_or(""));
-      order->push_back(v.name);
-      it = values->end() - 1;
-    }
-    if (v.append && !it->second.empty() && !value.empty()) {
-      it->second += pathListSeparator() + value;
-    } else if (v.append) {
-      it->second += value;
-    } else {
-      it->second = value;
-    }
+    std::string& current = variables->start(v.name, environment);
+    if (!v.append) {
+      current = std::move(value);
+      continue;
+    }
+    if (!current.empty() && !value.empty()) current += pathListSeparator();
+    current += value;
   }
 }
 
@@ -146,8 +169,8 @@
 
 Status resolveModules(const Environment& environment, const HostInfo& host, SearchPaths* paths) {
   *paths = SearchPaths();
-  std::vector<std::string> order;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::unordered_set<std::string> accepted;  // the names in paths->modules
+  ModuleVariables variables;
 
   for (const std::string& moduleDir : splitList(environment("MAYA_MODULE_PATH").value_or(""))) {
     if (!isFolder(moduleDir)) continue;
@@ -178,9 +201,7 @@
           paths->skipped.push_back({file, m.line, m.name, why});
           continue;
         }
-        const bool seen = std::any_of(paths->modules.begin(), paths->modules.end(),
-                                      [&](const ResolvedModule& r) { return r.name == m.name; });
-        if (seen) continue;  // the first module of a name wins
+        if (!accepted.insert(m.name).second) continue;  // the first module of a name wins
         ResolvedModule r;
         r.file = file;
         r.line = m.line;
@@ -195,28 +216,31 @@
         r.scripts = folders(m.scripts, "scripts");
         r.icons = folders(m.icons, "icons");
         r.presets = folders(m.presets, "presets");
-        applyVariables(m, r.root, environment, &order, &values);
+        applyVariables(m, r.root, environment, &variables);
         paths->modules.push_back(std::move(r));
       }
     }
   }
 
-  // A variable a module set wins over the environment's value of it.
-  const auto value = [&](const std::string& name) {
-    for (const auto& [n, v] : values) {
-      if (n == name) return std::optional<std::string>(v);
-    }
-    return environment(name);
+  // The folders a variable lists, then the modules' own. A variable a module
+  // set wins over the environment's value of it.
+  const auto searchPath = [&](const char* name,
+                              std::vector<std::string> ResolvedModule::*folders) {
+    const std::string* set = variables.find(name);
+    std::vector<std::string> path =
+        splitList(set != nullptr ? *set : environment(name).value_or(""));
+    std::size_t size = path.size();
+    for (const ResolvedModule& r : paths->modules) size += (r.*folders).size();
+    path.reserve(size);
+    for (const ResolvedModule& r : paths->modules) {
+      path.insert(path.end(), (r.*folders).begin(), (r.*folders).end());
+    }
+    return path;
   };
-  paths->plugInPath = splitList(value("MAYA_PLUG_IN_PATH").value_or(""));
-  paths->scriptPath = splitList(value("MAYA_SCRIPT_PATH").value_or(""));
-  paths->iconPath = splitList(value("XBMLANGPATH").value_or(""));
-  for (const ResolvedModule& r : paths->modules) {
-    paths->plugInPath.insert(paths->plugInPath.end(), r.plugIns.begin(), r.plugIns.end());
-    paths->scriptPath.insert(paths->scriptPath.end(), r.scripts.begin(), r.scripts.end());
-    paths->iconPath.insert(paths->iconPath.end(), r.icons.begin(), r.icons.end());
-  }
-  paths->variables = values;
+  paths->plugInPath = searchPath("MAYA_PLUG_IN_PATH", &ResolvedModule::plugIns);
+  paths->scriptPath = searchPath("MAYA_SCRIPT_PATH", &ResolvedModule::scripts);
+  paths->iconPath = searchPath("XBMLANGPATH", &ResolvedModule::icons);
+  paths->variables = variables.release();
   return Status();
 }
 
